The QxGraphCopy test for copying a single graph promises more than it checks. Its name says that edges to other graphs stay behind and that the edge states can be chosen. However, it never looks at edges between graphs, and it only tries the case where both state flags are zero. Nothing guarantees that the first graph holds a connected or a disconnected edge either, so some comparisons could pass with nothing to compare. Make the test exercise what its name claims, for every combination of the two flags, on a graph sure to hold the relevant edges.

The fixture prepares the first graph by naming it and adding one edge that it deactivates at once. That guarantees a name and a deactivated edge, as the comment says, and no more. Whether the same graph also holds a connected or a disconnected edge depends on where the random steps happened to leave things. The single-graph test then compares counts, and a comparison of zero with zero proves nothing.

The name of the test makes two claims. The first is that edges to other graphs stay behind, but none of the expectations reads pLeavingIntergraphEdgeList or pEnteringIntergraphEdgeList. If copyObject attached the new nodes to edges between graphs, the checks on nodes, own edges, deactivated edges and name would still pass. The second claim is that the states can be chosen, but the only explicit choice is duplicateTopology(first, 0, 0).

Two examples show the gap. Suppose first holds three connected edges, no disconnected edge and one deactivated edge. A duplicateTopology that ignored its disconnected flag and always brought disconnected edges would still produce three edges in connectedOnly, and three equals first->numberOfEdges(). With one disconnected edge guaranteed in first, the same fault yields four edges against three, and the existing expectation fails. Now suppose that the two flags were swapped inside the library. A call with 0 and 0 is symmetric, so the present test cannot notice. A call with 1 and 0 on the new world would leave the disconnected list empty, so isEmpty() returns 1 where the test expects 0.

I therefore let the fixture give the first graph one edge in each state, between two nodes of its own. All three edges run between the same two nodes, which is enough because the counts concern states and not shape. The fixture is the right home for this, since it already prepares the deactivated edge for the same reason. The other tests compare a copy with its source or work on the deactivated edge, so one more connected and one more disconnected edge should not disturb them.

While I am there, I create the two nodes in separate statements. At present both addNode calls are arguments of one addEdge call, and C++ leaves the order in which arguments are evaluated open. Which of the two nodes comes first in the node list can thus differ between compilers. That does not make a check fail today, but it sits badly with a fixture that seeds its random steps in order to get a repeatable world.

The edges between graphs are different, because only the single-graph test is about them. I add them there: one from a new node of first to a new node of the last graph, and one back. Since the manager's addEdge puts an edge into the intergraph when its ends lie in different graphs, both calls go through source and not through first. The test asserts that the two graphs are distinct and that first has at least one leaving and one entering edge before it copies anything. If that precondition ever breaks, the test says so instead of passing emptily.

After copyObject, the leaving and entering lists of the copy must be empty. I also remember the two counts of first and compare them at the end, because a copy that took over the edges of its source would be as wrong as one that duplicated them. I use the two lists of the graph and do not ask the other manager for its intergraph, since pIntergraph creates one on the first request and the test would then influence what it observes.

For the states, a nested loop runs all four combinations of the flags, each into a fresh graph. Nodes and connected edges must always match those of first. The deactivated count must equal that of first when the flag is 1, and must be 0 otherwise. The lists of edges between graphs must be empty in each case. A SCOPED_TRACE names the combination, because a failure inside the loop would otherwise not tell which flags were in force. The existing call with 0 and 0 stays, and I add that its edges are connected ones, which the total alone does not show.

For disconnected edges I only check whether the list is empty. A graph may list a disconnected edge with an end in another graph, and the random steps probably produce such edges. What becomes of that edge when one graph is duplicated alone still has to be checked, so an exact count would rest on a guess. The edge from the fixture has both ends in first, hence with the flag set at least one disconnected duplicate has to appear, and with the flag clear there must be none.

Nothing in the library has to change for this. The test still calls checkInvariants on the manager that now also holds the four additional graphs, so their internal consistency is covered as well. The existing expectations all remain, and the new ones use list and graph accessors that the public headers already declare.

@@ -32,11 +32,16 @@
                 loose.emplace_back(edge->object);
             }
         }
-        // The first graph gets a name and one deactivated edge, so copies of it have both to
-        // compare.
+        // The first graph gets a name and, whatever the steps left in it, an edge in each state
+        // between nodes of its own, so copies of it have all of these to compare.
         QxGraph* first = source->pFirstGraph();
         first->nameString(L"first");
-        first->addEdge(first->addNode(0), first->addNode(0), 0)->deactivate();
+        // One node after the other: the arguments of a call are evaluated in any order.
+        QxNode* from = first->addNode(0);
+        QxNode* to = first->addNode(0);
+        first->addEdge(from, to, 0);
+        first->addEdge(from, to, 0)->disconnect();
+        first->addEdge(from, to, 0)->deactivate();
     }
 
     GraphFactory factory;
@@ -89,6 +94,18 @@
 
 TEST_F(QxGraphCopy, OfOneGraphTheEdgesToOthersStayBehindAndTheStatesCanBeChosen) {
     QxGraph* first = source->pFirstGraph();
+    QxGraph* last = source->pLastGraph();
+    ASSERT_NE(first, last);
+    // One edge leaves the graph and one enters it, so there is something to stay behind.
+    QxNode* inside = first->addNode(0);
+    QxNode* outside = last->addNode(0);
+    source->addEdge(inside, outside, 0);
+    source->addEdge(outside, inside, 0);
+    const std::int32_t leaving = first->pLeavingIntergraphEdgeList()->count();
+    const std::int32_t entering = first->pEnteringIntergraphEdgeList()->count();
+    ASSERT_GT(leaving, 0);
+    ASSERT_GT(entering, 0);
+
     const Ref<QxGraphManager> other(factory.newManager());
     QxGraph* copy = other->addGraph(0);
     // copyObject brings nodes, connected and deactivated edges, and the name.
@@ -97,17 +114,42 @@
     EXPECT_EQ(copy->numberOfEdges(), first->numberOfEdges());
     EXPECT_EQ(copy->pDeactivatedEdgeList()->count(), first->pDeactivatedEdgeList()->count());
     EXPECT_STREQ(copy->pNameString(), L"first");
+    // The edges to and from the last graph do not come along.
+    EXPECT_EQ(copy->pLeavingIntergraphEdgeList()->count(), 0);
+    EXPECT_EQ(copy->pEnteringIntergraphEdgeList()->count(), 0);
 
     QxGraph* connectedOnly = other->addGraph(0);
     // Passing zero for both flags copies only the connected edges, so all edges of the result
     // equal first's connected ones.
     connectedOnly->duplicateTopology(first, 0, 0);
     EXPECT_EQ(connectedOnly->numberOfAllEdges(), first->numberOfEdges());
+    EXPECT_EQ(connectedOnly->numberOfEdges(), first->numberOfEdges());
     // copyAttributes brings the name without adding nodes.
     connectedOnly->copyAttributes(first);
     EXPECT_EQ(connectedOnly->numberOfNodes(), first->numberOfNodes());
     EXPECT_STREQ(connectedOnly->pNameString(), L"first");
+
+    // Each flag decides about the edges of its own state only.
+    for (const int disconnected : {0, 1}) {
+        for (const int deactivated : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "disconnected " << disconnected << ", deactivated "
+                                            << deactivated);
+            QxGraph* chosen = other->addGraph(0);
+            chosen->duplicateTopology(first, disconnected, deactivated);
+            EXPECT_EQ(chosen->numberOfNodes(), first->numberOfNodes());
+            EXPECT_EQ(chosen->numberOfEdges(), first->numberOfEdges());
+            // The fixture's disconnected edge has both ends in the graph, so it has to come along.
+            EXPECT_EQ(chosen->pDisconnectedEdgeList()->isEmpty(), disconnected != 0 ? 0 : 1);
+            EXPECT_EQ(chosen->pDeactivatedEdgeList()->count(),
+                      deactivated != 0 ? first->pDeactivatedEdgeList()->count() : 0);
+            EXPECT_EQ(chosen->pLeavingIntergraphEdgeList()->count(), 0);
+            EXPECT_EQ(chosen->pEnteringIntergraphEdgeList()->count(), 0);
+        }
+    }
     EXPECT_NE(other->checkInvariants(), 0);
+    // What stayed behind is still at the source.
+    EXPECT_EQ(first->pLeavingIntergraphEdgeList()->count(), leaving);
+    EXPECT_EQ(first->pEnteringIntergraphEdgeList()->count(), entering);
 }
 
 TEST_F(QxGraphCopy, UserFieldsCountForWhatContainsTheObjectAndAreNotCopied) {
